Copying values between BLOB fields and files or streams can lose data. A memo loaded from a Unicode text file with a byte order mark stores the raw bytes, so a UTF-16 file reads back cut off at its first zero byte. LoadFromFile should store such text in the code page for memo fields and refuse characters the code page lacks. Files without a mark, and LoadFromStream, keep storing the bytes they are given. A source that cannot be read should leave the field as it was, and SaveToFile should not empty an existing file when the field's value cannot be read.

Three transfers in the BLOB section can lose data. LoadFromFile hands a file's bytes to the field without looking at them, LoadFromStream opens the BLOB for writing before it has read anything from the source, and SaveToFile creates the target file before it has read the field's value. I treat these as one problem, because in each case a value on its way in or out is damaged although the code could have prevented it.

The memo case is the one a user meets most easily. TMemoField::AsString ends the text at the first zero byte, which is right for 8-bit text. A UTF-16 file has a zero byte in nearly every Western character, so its contents are stored whole and then read back almost entirely cut off. GetText and GetAsVariant build on AsString and see the same short text.

Take a UTF-16 little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. Today all six bytes go into the BLOB, and AsString stops at the zero in the fourth position. It converts FF FE 48, which reads as "ÿþH" in Windows-1252. With the conversion in place, the BLOB receives the two bytes 48 69 and AsString gives "Hi".

UTF-8 files with a mark are not cut off, but they are still wrong. The bytes EF BB BF E2 82 AC, a marked euro sign, are stored as six separate 8-bit characters today, the first three of them being the mark itself. Afterwards the memo holds the single code page byte for the euro sign, which is 80 in Windows-1252.

I rely on the byte order mark alone and do not guess from the contents. A mark is an explicit statement by the program that wrote the file, whereas a heuristic could misread an 8-bit file that is stored correctly today. Without a mark the bytes therefore pass through unchanged. I recognise the marks of UTF-8, UTF-16 and UTF-32, the latter two in both byte orders. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer mark has to be tested first.

Decoding must not hide damage. If a UTF-16 file ends in half a unit, or a UTF-32 file contains a number that is no code point, I put U+FFFD in its place. QString::fromUtf8 does the same for malformed UTF-8. The code page has no such character, so the check that follows refuses the file, and I need no separate error path for broken input.

For that check I use CheckAnsiText, which TMemoField::CheckText already applies to typed text. A Greek capital omega in a marked file then raises the same error as typing it into the memo, and the text is not stored with a substitute character. It also means there is no new message text. QStringToBytes then produces the bytes, as it does in SetAsString.

The conversion belongs in LoadFromFile and not in LoadFromStream. A stream is the natural way to move a raw value from one field to another, and SaveToStream writes exactly what AsBytes returns, so LoadFromStream should keep taking bytes as they are. Files are where text from other programs arrives. One consequence is that a memo which already holds the raw bytes of a marked file comes back converted after SaveToFile and LoadFromFile, which I consider the desired repair.

LoadFromFile is a non-virtual member of TBlobField, and its declaration stays as it is, so it has to find out itself whether it serves a memo. GetText distinguishes pictures by DataType, but the cut at the first zero byte is a property of the class TMemoField and not of one type value. TMemoField serves several field types, and a dynamic_cast covers them all without a second list of types. Plain and graphic fields must not be converted, because a binary file may well begin with FF FE by chance.

In LoadFromStream the present order is to open the BLOB with bmWrite and then call CopyFrom on the source. If the source raises halfway, the field has already been opened for writing and may hold part of the new value. Opening for writing probably also discards the old value, so loading a field from a stream over that same field would be unsafe too. Reading the source with ReadAll first solves both problems.

I then pass the bytes on through a TMemoryStream and still call CopyFrom with 0. On the BLOB side, an empty source therefore behaves as it does now, and the check for a null stream stays. CopyFrom with 0 takes the whole source from its start, and ReadAll does the same, so a source positioned in the middle still gives its full contents. The cost is that the value is held in memory once. That seems acceptable, since SaveToStream already holds the complete value in a QByteArray.

SaveToFile needs only a change of order. At present fmCreate empties an existing file, and only then does SaveToStream fetch the value. For a field without a dataset, AsBytes probably raises just as OpenBlob does, so a ten-byte file on disk ends up with zero bytes and the caller gets an exception. If the value is read before the TFileStream is constructed, the same exception arrives and the ten bytes are still there. A write that fails later, for example on a full disk, can still leave an incomplete file, and I do not try to solve that here.

I leave two details alone. A U+0000 inside a marked file is a valid character, so it is stored as a zero byte and ends the memo text there, just as it would for a value assigned through SetAsString. A file that contains nothing but a mark gives an empty value, which then takes the same path as an empty file.

Tests should load "Hi" into a memo from each of the five marked forms and compare both AsBytes and AsString. They should also load an unmarked file containing a zero byte and a plain BLOB from a file starting with FF FE, and expect identical bytes in both. An omega and a UTF-16 file with an odd byte at the end should raise and leave the earlier memo value in place. For the ordering, a source stream whose Read raises must leave the field unchanged, and SaveToFile on a field without a dataset must leave an existing file's contents intact.

@@ -1,5 +1,8 @@
-// Byte-array fields and BLOB fields (plain, memo, graphic).
+// Byte-array fields and BLOB fields (plain, memo, graphic), and the conversion of Unicode text
+// files that are loaded into a memo.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/data/core/ansitext.h"
 #include "platform/data/core/exceptions.h"
@@ -58,6 +61,84 @@
 // The variant must be bytes, text or Empty; AsBytes raises for numbers and Null.
 void TBinaryField::SetVarValue(const TVariant& Value) { SetAsBytes(Value.AsBytes()); }
 
+// --- Unicode text files for memos ---------------------------------------------------
+
+namespace {
+
+enum class TMemoFileEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The byte order mark with which a text file announces its encoding.
+struct TMemoFileMark {
+  TMemoFileEncoding Encoding;
+  int Length;
+  char Bytes[4];
+};
+
+// The UTF-32 marks have to precede the UTF-16 ones: FF FE 00 00 also begins with FF FE.
+constexpr TMemoFileMark MemoFileMarks[] = {
+    {TMemoFileEncoding::Utf8, 3, {'\xEF', '\xBB', '\xBF'}},
+    {TMemoFileEncoding::Utf32LE, 4, {'\xFF', '\xFE', '\0', '\0'}},
+    {TMemoFileEncoding::Utf32BE, 4, {'\0', '\0', '\xFE', '\xFF'}},
+    {TMemoFileEncoding::Utf16LE, 2, {'\xFF', '\xFE'}},
+    {TMemoFileEncoding::Utf16BE, 2, {'\xFE', '\xFF'}},
+};
+
+// Stands for damaged input. No 8-bit code page has this character, so CheckAnsiText refuses a text
+// that contains it.
+constexpr char16_t DamagedUnit = 0xFFFD;
+
+// The mark at the start of Contents; nullptr when there is none.
+const TMemoFileMark* FindMemoFileMark(const QByteArray& Contents) {
+  for (const TMemoFileMark& mark : MemoFileMarks) {
+    if (Contents.startsWith(QByteArray::fromRawData(mark.Bytes, mark.Length))) return &mark;
+  }
+  return nullptr;
+}
+
+// Splits Bytes into 16-bit or 32-bit units. An incomplete unit at the end becomes DamagedUnit.
+template <class TUnit>
+std::basic_string<TUnit> ReadMemoFileUnits(const QByteArray& Bytes, bool BigEndian) {
+  constexpr qsizetype unitSize = sizeof(TUnit);
+  std::basic_string<TUnit> units;
+  units.reserve(static_cast<size_t>(Bytes.size() / unitSize + 1));
+  qsizetype pos = 0;
+  for (; pos + unitSize <= Bytes.size(); pos += unitSize) {
+    // The most significant byte is taken first, whichever end of the unit it is at.
+    uint32_t unit = 0;
+    for (qsizetype i = 0; i < unitSize; ++i) {
+      const qsizetype at = BigEndian ? pos + i : pos + unitSize - 1 - i;
+      unit = (unit << 8) | static_cast<uint8_t>(Bytes[at]);
+    }
+    units.push_back(static_cast<TUnit>(unit));
+  }
+  if (pos < Bytes.size()) units.push_back(DamagedUnit);
+  return units;
+}
+
+// Surrogates and numbers above 10FFFF are no code points and become DamagedUnit.
+QString MemoFileCodePoints(std::u32string CodePoints) {
+  for (char32_t& c : CodePoints) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) c = DamagedUnit;
+  }
+  return QString::fromStdU32String(CodePoints);
+}
+
+// The text that follows the mark.
+QString DecodeMemoFile(const QByteArray& Contents, const TMemoFileMark& Mark) {
+  const QByteArray body = Contents.mid(Mark.Length);
+  switch (Mark.Encoding) {
+    case TMemoFileEncoding::Utf8: return QString::fromUtf8(body);
+    case TMemoFileEncoding::Utf16LE: return QString::fromStdU16String(ReadMemoFileUnits<char16_t>(body, false));
+    case TMemoFileEncoding::Utf16BE: return QString::fromStdU16String(ReadMemoFileUnits<char16_t>(body, true));
+    case TMemoFileEncoding::Utf32LE: return MemoFileCodePoints(ReadMemoFileUnits<char32_t>(body, false));
+    case TMemoFileEncoding::Utf32BE: return MemoFileCodePoints(ReadMemoFileUnits<char32_t>(body, true));
+  }
+  return QString();
+}
+
+}  // namespace
+
 // --- BLOBs -------------------------------------------------------------------------
 
 TBlobField::TBlobField(TComponent* AOwner) : TBlobField(AOwner, TFieldType::ftBlob) {}
@@ -80,6 +161,17 @@
   TDataSet* ds = Field.DataSet();
   if (ds == nullptr) DatabaseErrorFmt(SDataSetMissing, {Field.DisplayName()});
   return ds->CreateBlobStream(const_cast<TBlobField*>(&Field), Mode);
+}
+
+// The bytes a memo stores for the contents of a text file. Marked Unicode text is converted to the
+// code page, and raises when it has characters the code page lacks. Contents without a mark count
+// as 8-bit text already and are returned unchanged.
+QByteArray MemoBytesOfFile(const TBlobField& Field, const QByteArray& Contents) {
+  const TMemoFileMark* mark = FindMemoFileMark(Contents);
+  if (mark == nullptr) return Contents;
+  const QString text = DecodeMemoFile(Contents, *mark);
+  CheckAnsiText(Field, text);
+  return QStringToBytes(text);
 }
 
 }  // namespace
@@ -119,9 +211,13 @@
 QString TBlobField::AsString() const { return BytesToQString(AsBytes()); }
 void TBlobField::SetAsString(const QString& Value) { SetAsBytes(QStringToBytes(Value)); }
 
+// Stores the bytes of the stream as they are, for memos too; only LoadFromFile converts text.
 void TBlobField::LoadFromStream(TStream& Stream) {
+  // The source is read to its end before the BLOB is opened for writing. If reading raises, the
+  // field is untouched, and the source may even be a stream over this same field.
+  TMemoryStream contents(Stream.ReadAll());
   const std::unique_ptr<TStream> blob = OpenBlob(*this, TBlobStreamMode::bmWrite);
-  if (blob) blob->CopyFrom(Stream, 0);
+  if (blob) blob->CopyFrom(contents, 0);
 }
 
 void TBlobField::SaveToStream(TStream& Stream) const {
@@ -130,15 +226,23 @@
 }
 
 void TBlobField::LoadFromFile(const QString& FileName) {
-  // The file is opened before LoadFromStream opens the BLOB for writing, so if opening it raises,
-  // the field is untouched.
+  // The file is opened, read and converted before LoadFromStream opens the BLOB for writing, so if
+  // any of these raises, the field is untouched.
   TFileStream file(FileName, TFileMode::fmOpenRead);
-  LoadFromStream(file);
+  QByteArray bytes = file.ReadAll();
+  // The class decides and not DataType(), because TMemoField serves several types. Other BLOBs
+  // are binary and may begin with the bytes of a mark by chance.
+  if (dynamic_cast<const TMemoField*>(this) != nullptr) bytes = MemoBytesOfFile(*this, bytes);
+  TMemoryStream contents(bytes);
+  LoadFromStream(contents);
 }
 
 void TBlobField::SaveToFile(const QString& FileName) const {
+  // The value is read first, because fmCreate empties an existing file: if reading raises, that
+  // file keeps its contents.
+  const QByteArray bytes = AsBytes();
   TFileStream file(FileName, TFileMode::fmCreate);
-  SaveToStream(file);
+  file.WriteBuffer(bytes.constData(), bytes.size());
 }
 
 void TBlobField::FreeBuffers() {
@@ -166,6 +270,8 @@
   const QByteArray bytes = AsBytes();
   // Memo text ends at the first zero byte: the bytes a, b, 0, c read as "ab". AsBytes still
   // returns all four, while GetText and GetAsVariant build on this method and see the short text.
+  // UTF-16 text would end after its first character or so, which is why LoadFromFile converts
+  // marked Unicode files to 8-bit text.
   const qsizetype end = bytes.indexOf('\0');
   return BytesToQString(end >= 0 ? bytes.left(end) : bytes);
 }
@@ -174,6 +280,8 @@
 
 void TMemoField::GetText(QString& Text, bool) const { Text = AsString(); }
 
+// LoadFromFile applies the same check to marked Unicode files, so typed and loaded text are refused
+// for the same characters.
 void TMemoField::CheckText(const QString& Text) const { CheckAnsiText(*this, Text); }
 
 // Gives a UTF-16 string, where the base class would give bytes.
